The monkey tests hardly look at what a gesture consists of. Fingers are only counted up and down, so a lift of the wrong finger still balances. A two-finger gesture whose touches come one after the other also passes, as does a back or away gesture that presses no key and never leaves the foreground. Since the monkey's value depends on such input being real, the tests should follow fingers by touch id wherever they tally gestures, and pin down what two-finger, back and away gestures do. Failures in the rate test's gestures should name the seed.

The rate test walks the commands of each MonkeyStep with an integer called open. A Down raises it, an Up lowers it, and after each gesture the test expects it to be 0. That shows that there are as many lifts as touches, but the integer carries no identity. Command has an id, documented as the touch id, and the walk never reads it.

Take a two-finger step made of Down 0, Down 1, Frames 10, Up 0 and Up 0. Today open goes 1, 2, 2, 1, 0, so the check passes although finger 1 is never lifted. An Up that comes before its Down also passes, because open goes to -1 and then back to 0. If the fingers are kept as a set of ids, the second Up 0 erases nothing and fails its expectation, and the set still holds 1 at the end, which fails as well.

The second weakness is that the kind of a gesture is only tallied by its label, in kinds. Nothing in that walk connects Gesture::TwoFingers with two fingers being down together. A step of Down 0, Frames 5, Up 0, Down 1, Frames 5, Up 1 leaves open at 0 and counted at 10, so it passes if its own total is 10. Yet it is just two taps. With the new reading its highest finger count is 1, and the expectation of 2 fails.

Back and Away have the same gap. The walk handles Frames, Down and Up and ignores every other kind of command, so a Back step holding nothing but a wait would go unnoticed. The monkey is described as pressing the back key now and then, and as sending the app to the background and back. If those steps did nothing, a long run would quietly stop exercising two of the ways a child disturbs an app.

The hold test has its own walk, with a pressed flag that any Down sets and any Up clears. The size test has a third, which only filters for Down. I could add an id set to the rate test alone, but then the three readings of the same command list would drift further apart. I prefer one function, follow, which takes a step, makes the checks that hold for any gesture, and returns the figures that the tests need in a small struct called Followed.

The checks inside follow are those that do not depend on the kind of gesture. A finger goes down only while it is up, and it moves or lifts only while it is down. A trip to the background is ended by a return to the foreground within the same step. The start of each touch lies on the 768 by 1280 screen, as the rate test already requires. No finger stays down at the end, and the Frames commands add up to the step's own frames. I use EXPECT rather than ASSERT there, because follow returns a value and the fatal form only works in functions returning void.

The present open counter is declared outside the gesture loop on purpose, so that a finger left down by one gesture is still counted at the end of the next. Moving the state into follow does not weaken this. A step that leaves a finger down fails at its own end, and a later step that lifts that finger fails too, because the finger is not in its set. Each step has to be complete by itself, which the existing message about the gesture's end already says.

For the holds I need the frames that pass while a finger is down, and touched gives exactly that. For Down, Frames 150, Up, Frames 12, the present loop gives 150, and touched gives 150 as well, while frames is 162. The two could differ only if several touches overlapped, since the old flag is cleared by the first Up. A hold is probably a single finger, so I keep the limits of 120 and 330 as they are.

The share of touches on targets must not change its meaning either. The present loop breaks at the first box containing the point, so that overlapping targets could not count a touch twice. With std::any_of each point still adds at most 1 to onTarget, and downs grows by the number of recorded points. The size test keeps its arithmetic too: it adds the result of containsPoint for the toy and for the home button, now over the recorded points instead of filtered commands.

The new case needs to be sure that it meets all three kinds it talks about, or it would pass without checking what they do. I use seed 1 with kTargets, which the rate test also runs. That test allows about 1,800 to 3,600 gestures in its ten minutes, so 4,000 gestures from the same seed cover that stretch and repeat the same input. I still expect each of the three counts to be above zero, so that a later change of the mix shows up here.

I keep the expectations on gesture content to what the names and the description of the monkey promise. TwoFingers must reach exactly two fingers down at one time. A back key press must appear in Back steps and in no others, and a return from the background in Away steps and in no others. I do not demand a single press or a single trip, since several would still fit the description, and I do not say how many frames the two fingers stay down together. Those are choices of the generator, and the tests should leave it free to make them.

Failures inside follow would otherwise be hard to place, because the rate test runs three seeds through the same code. A SCOPED_TRACE with the seed, in the spot where open was declared, covers everything that follows gestures in that loop. The messages in follow name the finger or the coordinates where that helps. The other tests that follow gestures each use one fixed seed, so they need no trace.

The change stays in the test code and alters nothing in MonkeyInput. Apart from the standard headers algorithm and set, it relies only on types that the tests already use. What remains to be confirmed is that the generator gives its two fingers different ids and builds Back and Away from KeyBack, Background and Foreground. The descriptions of Command and of the monkey make this very probable, and a generator that did otherwise would be at odds with its own documentation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +23,53 @@
 // arithmetic. Text, value and line number are not compared.
 bool same(const Command& a, const Command& b) {
     return a.kind == b.kind && a.frames == b.frames && a.a.x == b.a.x && a.a.y == b.a.y && a.id == b.id;
+}
+
+// What a gesture does, read from its commands in order.
+struct Followed {
+    std::vector<engine::Vec2> downs;  // where fingers went down
+    std::uint64_t frames = 0;         // all frames waited
+    std::uint64_t touched = 0;        // the frames waited with at least one finger down
+    std::size_t mostFingers = 0;      // the most fingers down at one time
+    int backKeys = 0, trips = 0;      // back key presses; returns from the background
+};
+
+// Follows every finger by its touch id and checks what has to hold for any gesture.
+Followed follow(const MonkeyStep& step) {
+    using Kind = Command::Kind;
+    Followed f;
+    std::set<int> down;  // the ids of the fingers down
+    bool away = false;
+    for (const Command& c : step.commands) {
+        switch (c.kind) {
+        case Kind::Down:
+            EXPECT_TRUE(down.insert(c.id).second) << "finger " << c.id << " is down already";
+            EXPECT_TRUE(c.a.x >= 0 && c.a.x < 768 && c.a.y >= 0 && c.a.y < 1280) << c.a.x << ", " << c.a.y;
+            f.downs.push_back(c.a);
+            f.mostFingers = std::max(f.mostFingers, down.size());
+            break;
+        case Kind::Move: EXPECT_EQ(down.count(c.id), 1u) << "finger " << c.id << " moves while up"; break;
+        case Kind::Up: EXPECT_EQ(down.erase(c.id), 1u) << "finger " << c.id << " is lifted while up"; break;
+        case Kind::Frames:
+            f.frames += c.frames;
+            if (!down.empty()) f.touched += c.frames;
+            break;
+        case Kind::KeyBack: ++f.backKeys; break;
+        case Kind::Background: away = true; break;
+        case Kind::Foreground:
+            EXPECT_TRUE(away) << "back from a background it never went to";
+            away = false;
+            ++f.trips;
+            break;
+        default: break;
+        }
+    }
+    EXPECT_TRUE(down.empty()) << "every finger is lifted by the gesture's end";
+    EXPECT_FALSE(away) << "the app is back in the foreground by the gesture's end";
+    // The step's own frame total must agree with its wait commands, since the rate is worked out
+    // from that total.
+    EXPECT_EQ(f.frames, step.frames);
+    return f;
 }
 
 TEST(MonkeyInput, TheSameSeedGivesTheSameInputAnotherSeedOther) {
@@ -43,35 +92,21 @@
         MonkeyInput input(seed);
         std::uint64_t frames = 0, gestures = 0, downs = 0, onTarget = 0;
         std::map<Gesture, int> kinds;
-        // Lives outside the loop on purpose: a finger left down by one gesture would still be
-        // counted at the end of the next.
-        int open = 0;  // fingers down
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // 60 frames times 600 seconds is 36,000 frames. The loop ends only because gestures take
         // up frames.
         while (frames < 60ull * 600) {  // ten simulated minutes
             const MonkeyStep s = input.next(kTargets);
             ++gestures;
             ++kinds[s.gesture];
-            std::uint64_t counted = 0;
-            for (const Command& c : s.commands) {
-                if (c.kind == Command::Kind::Frames) counted += c.frames;
-                if (c.kind == Command::Kind::Down) {
-                    ++downs, ++open;
-                    // The break counts a touch once even if targets were to overlap, so the share
-                    // below cannot exceed 1.
-                    for (const TouchTarget& t : kTargets)
-                        if (t.box.containsPoint(c.a)) {
-                            ++onTarget;
-                            break;
-                        }
-                    EXPECT_TRUE(c.a.x >= 0 && c.a.x < 768 && c.a.y >= 0 && c.a.y < 1280);
-                }
-                if (c.kind == Command::Kind::Up) --open;
-            }
-            EXPECT_EQ(open, 0) << "every finger is lifted by the gesture's end";
-            // The step's own frame total must agree with its wait commands, since the rate is
-            // worked out from that total.
-            EXPECT_EQ(counted, s.frames);
+            const Followed f = follow(s);
+            downs += f.downs.size();
+            // A touch counts once even if targets were to overlap, so the share below cannot
+            // exceed 1.
+            for (const engine::Vec2& p : f.downs)
+                if (std::any_of(kTargets.begin(), kTargets.end(),
+                                [&](const TouchTarget& t) { return t.box.containsPoint(p); }))
+                    ++onTarget;
             frames += s.frames;
         }
         // Over 600 seconds the allowed three to six a second mean about 1,800 to 3,600 gestures.
@@ -85,6 +120,28 @@
     }
 }
 
+TEST(MonkeyInput, TwoFingersBackAndAwayDoWhatTheyAreNamedFor) {
+    // The rate test meets every kind with this seed in ten minutes, which are about 3,600
+    // gestures at most, so 4,000 are enough to meet them here.
+    MonkeyInput input(1);
+    int pairs = 0, backs = 0, aways = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const MonkeyStep s = input.next(kTargets);
+        const Followed f = follow(s);
+        const bool back = s.gesture == Gesture::Back, away = s.gesture == Gesture::Away;
+        EXPECT_EQ(f.backKeys > 0, back);
+        EXPECT_EQ(f.trips > 0, away);
+        backs += back;
+        aways += away;
+        if (s.gesture != Gesture::TwoFingers) continue;
+        ++pairs;
+        EXPECT_EQ(f.mostFingers, 2u) << "both down at once, not one after the other";
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(backs, 0);
+    EXPECT_GT(aways, 0);
+}
+
 TEST(MonkeyInput, HoldsLastTwoToFiveSeconds) {
     MonkeyInput input(11);
     int holds = 0;
@@ -92,13 +149,7 @@
         const MonkeyStep s = input.next(kTargets);
         if (s.gesture != Gesture::Hold) continue;
         ++holds;
-        std::uint64_t down = 0;  // frames between the finger's down and its up
-        bool pressed = false;
-        for (const Command& c : s.commands) {
-            if (c.kind == Command::Kind::Down) pressed = true;
-            else if (c.kind == Command::Kind::Up) pressed = false;
-            else if (pressed && c.kind == Command::Kind::Frames) down += c.frames;
-        }
+        const std::uint64_t down = follow(s).touched;  // frames between the finger's down and its up
         // 120 frames are 2 s. The upper limit of 330 is 5.5 s, which leaves 30 frames over five
         // seconds.
         EXPECT_GE(down, 120u);
@@ -118,11 +169,10 @@
     MonkeyInput input(5);
     int toy = 0, home = 0;
     for (int g = 0; g < 4000; ++g)
-        for (const Command& c : input.next(toyAndHome).commands) {
-            if (c.kind != Command::Kind::Down) continue;
+        for (const engine::Vec2& p : follow(input.next(toyAndHome)).downs) {
             // A hit adds 1 and a miss 0; touches beside both targets change neither count.
-            toy += toyAndHome[0].box.containsPoint(c.a);
-            home += toyAndHome[1].box.containsPoint(c.a);
+            toy += toyAndHome[0].box.containsPoint(p);
+            home += toyAndHome[1].box.containsPoint(p);
         }
     ASSERT_GT(home, 0) << "the small one is still hit now and then";
     // Picking the two equally often would give about 1 to 1, so a factor of 3 tells the cases
